Three hands-free tests of the agents window voice controls each spell out how hands-free mode is started and how to wait until the monitor listens. Two tests repeat the longer sequence that lets timer ticks arrive while a stop is still pending. The reasons behind these steps are explained in only one of the copies, so a change to either step has to be made several times and can easily drift. Each sequence should be stated once, with its explanation, and the tests should check exactly what they check now. If the pending-stop wait fails, the output should say which half failed.

Two sequences are repeated here. The first presses `agentStartHandsFree` and waits until `m_monitor` exists and `IsWaiting()` is true. It stands in the greeting test, the sign-in test and the language-switch test. The second waits for `IsStopPending()`, remembers how many `triggered()` signals a spy has seen, and waits for three more. It stands in the time-limit test and in the greeting test.

The copies are not equally well explained. Only the greeting test says why `m_monitor` is tested before it is dereferenced, and only the time-limit test says why the spy uses the `SIGNAL` macro and why three ticks matter. Someone who reads the sign-in test finds the null check without its reason, and someone who simplifies one copy may not notice the others. The fixture already holds this kind of step in `Say`, so it is the natural place for both sequences.

The main design question is how a helper reports failure. `Say` is a void function with `ASSERT_TRUE` inside, and a failure there leaves only `Say` while the test goes on. That would be wrong for starting hands-free. In the greeting test, `m_monitor->LastCue()` follows almost directly, and if the factory were never called the pointer would still be null. Today the `ASSERT_TRUE` in the test body stops before that line, and I want to keep this behaviour.

So `StartHandsFree` returns the result of the wait, and each test wraps the call in `ASSERT_TRUE`. A timeout then ends the test at the same point as now. The helper's comment says that callers have to assert the result before they use `m_monitor`, because a bare call would compile and silently lose the check.

The pending-stop sequence has two waits that can time out for different reasons. Either no tick asked the recognizer to stop, or the timer stopped ticking once the stop was held. A plain bool would merge the two into one uninformative failure. `ThreeTicksWhileTheStopWaits` therefore returns a `::testing::AssertionResult` with its own text for each case. This replaces the message "the timer goes on ticking meanwhile", which only the time-limit test has at present, so the greeting test gains an explanation as well.

The baseline count can go. At present the spy is created before the stop is requested, so it may already have counted earlier ticks, and `before` subtracts them. If the helper creates the spy only after `IsStopPending()` has become true, the spy starts at zero and the condition is simply `ticks.size() >= 3`. Suppose seven ticks have been counted by the time the pending stop is noticed. The present code then has `before` equal to 7 and waits until the spy holds 10. The new code starts a fresh spy and waits until it holds 3. Both need three further ticks after the same observation.

The time-limit test shows the full course. Its comment gives a limit of 60 seconds, and the clock is advanced by 61, so the next tick asks for the stop and the recognizer holds it. Three more ticks then find the recording past its limit. After the helper returns, `StopCalls()` is still expected to be 1 before `ReleaseStop()` is called. That order is what makes the check meaningful, so the helper must not release the stop itself. Its comment says that the stop is still held when it returns successfully.

In the greeting test the same helper follows `Say`, and `ReleaseStop()` follows the helper, as today. The spy there is currently declared before `Say`, but nothing reads it until the pending stop has been seen, so creating it later loses no information. Looking up the timer later should be harmless too, since the lookup goes through `Timer()`, which throws if the timer is missing. The test would probably fail with that exception, just as it would now.

I considered adding the closing pair, the press on `agentStopHandsFree` and the wait for hands-free to end, as a third helper. That pair dereferences nothing that could be null and needs no explanation, so a helper would hide two plain lines without saving anyone a mistake. I also considered passing the number of ticks as a parameter. Both callers want three for the same reason, so a parameter would only invite different numbers without a purpose.

No new test is needed, because the existing ones exercise both helpers. `StartHandsFree` is called from three tests and `ThreeTicksWhileTheStopWaits` from two, and the expectations around the calls stay as they are. What a reviewer should check is that each call stands inside `ASSERT_TRUE`, and that the expectation on `StopCalls()` still comes before the release in the time-limit test. No include is missing either: the file already uses `QSignalSpy`, and the assertion result type belongs to the test framework whose macros are used throughout.

@@ -197,6 +197,31 @@
         m_clock.Advance(std::chrono::seconds(3));
     }
 
+    // Presses the start button and waits until the monitor listens. A timeout gives false, as in
+    // Eventually, so callers have to assert the result before they use m_monitor.
+    bool StartHandsFree()
+    {
+        Press(In("agentStartHandsFree"));
+        // m_monitor is null until hands-free mode calls the factory, so the pointer is tested
+        // before it is used.
+        return Eventually([&] { return m_monitor && m_monitor->IsWaiting(); });
+    }
+
+    // Waits until the recognizer holds a stop, then for three further ticks of 200 ms, each of
+    // which would stop it again if the pending stop were not taken into account. Needs a stop
+    // scripted as Hold, which is still held on success; the caller releases it.
+    ::testing::AssertionResult ThreeTicksWhileTheStopWaits()
+    {
+        if (!Eventually([&] { return m_recognizer->IsStopPending(); }))
+            return ::testing::AssertionFailure() << "no tick asked the recognizer to stop";
+        // Made only now, so that it counts no tick from before the stop. The signal is named as
+        // text because the class behind a QML Timer is not part of Qt's public headers.
+        QSignalSpy ticks(&Timer(), SIGNAL(triggered()));
+        if (!Eventually([&] { return ticks.size() >= 3; }))
+            return ::testing::AssertionFailure() << "the timer did not go on ticking while the stop waited";
+        return ::testing::AssertionSuccess();
+    }
+
     // Valid only while a chat is open, since neither the current chat nor its voice is checked for
     // null.
     AgentChatVoice& Voice() { return *m_panel->CurrentChat()->Voice(); }
@@ -311,20 +336,13 @@
     // The time limit passes: a tick stops the recording, and its transcription takes a while.
     Press(In("agentMicrophone"));
     ASSERT_TRUE(Eventually([&] { return Voice().IsRecording(); }));
-    // The signal is named as text because the class behind a QML Timer is not part of Qt's public
-    // headers.
-    QSignalSpy ticks(&Timer(), SIGNAL(triggered()));
     // Queued before the stop is released, because with automatic sending the question goes out
     // right after it. With no reply left, the scripted model gives up.
     m_models->Answer(QStringLiteral("Nine."), QStringLiteral("Nine."));
     m_clock.Advance(std::chrono::seconds(61));
     // 61 seconds are one past the limit of 60, so the next tick asks for the stop and the
-    // recognizer holds it.
-    ASSERT_TRUE(Eventually([&] { return m_recognizer->IsStopPending(); }));
-    const qsizetype before = ticks.size();
-    // Three further ticks of 200 ms find the recording past its limit; each would stop it again if
-    // the pending stop were not taken into account.
-    ASSERT_TRUE(Eventually([&] { return ticks.size() >= before + 3; })) << "the timer goes on ticking meanwhile";
+    // recognizer holds it; the ticks after that find the recording still past its limit.
+    ASSERT_TRUE(ThreeTicksWhileTheStopWaits());
     EXPECT_EQ(m_recognizer->StopCalls(), 1) << "a tick that came while the stop waited stopped again";
     m_recognizer->ReleaseStop();
 
@@ -348,10 +366,7 @@
     EXPECT_FALSE(Shown("agentHandsFreePanel"));
     ASSERT_TRUE(In("agentStartHandsFree").isVisible());
     ASSERT_TRUE(In("agentStartHandsFree").isEnabled());
-    Press(In("agentStartHandsFree"));
-    // m_monitor is null until hands-free mode calls the factory, so the pointer is tested before
-    // it is used.
-    ASSERT_TRUE(Eventually([&] { return m_monitor && m_monitor->IsWaiting(); }));
+    ASSERT_TRUE(StartHandsFree());
     EXPECT_TRUE(Shown("agentHandsFreePanel"));
     EXPECT_TRUE(In("agentVoiceOrb").isVisible());
     EXPECT_EQ(m_monitor->LastCue(), Greeting());
@@ -371,11 +386,8 @@
     m_stop = FakeSpeechRecognizer::Stop::Hold;
     // The changed m_stop needs no new recognizer: Say hands it over with the next text.
     m_models->Answer(QStringLiteral("Seven orders."), QStringLiteral("Seven orders."));
-    QSignalSpy ticks(&Timer(), SIGNAL(triggered()));
     Say(QStringLiteral("how many orders today"));
-    ASSERT_TRUE(Eventually([&] { return m_recognizer->IsStopPending(); }));
-    const qsizetype before = ticks.size();
-    ASSERT_TRUE(Eventually([&] { return ticks.size() >= before + 3; }));
+    ASSERT_TRUE(ThreeTicksWhileTheStopWaits());
     m_recognizer->ReleaseStop();
     // The third wait comes after the answer, so the question has been through the model by the
     // time the counts are read.
@@ -398,8 +410,7 @@
     // With this set, ConnectAsync throws the sign-in error instead of returning an executor.
     m_source->signInFirst = true;
     AgentChatViewModel& chat = OpenChat(pilot::AgentChatMode::Voice, pilot::VoiceSettings::Default());
-    Press(In("agentStartHandsFree"));
-    ASSERT_TRUE(Eventually([&] { return m_monitor && m_monitor->IsWaiting(); }));
+    ASSERT_TRUE(StartHandsFree());
     Say(QStringLiteral("how many orders today"));
     ASSERT_TRUE(Eventually([&] { return !Voice().IsHandsFreeActive(); }));
     EXPECT_FALSE(Shown("agentHandsFreePanel"));
@@ -446,8 +457,7 @@
     };
 
     // Hands-free listening, its orb and state over the chat.
-    Press(In("agentStartHandsFree"));
-    ASSERT_TRUE(Eventually([&] { return m_monitor && m_monitor->IsWaiting(); }));
+    ASSERT_TRUE(StartHandsFree());
     scan("agentHandsFreePanel");
     Press(In("agentStopHandsFree"));
     ASSERT_TRUE(Eventually([&] { return !Voice().IsHandsFreeActive(); }));
